The stop pill looks the same whether or not a press on it has registered, so a user ending a recording gets no sign that the press landed. Make the capsule a visibly darker red for as long as a press can still become a click, and return it to normal on release.

StopPillView already knows whether a press counts: `mousePressEvent` sets `pressed_` when the left button goes down inside `capsule()`, and `mouseReleaseEvent` clears it before emitting. That state never reaches the screen. `paintEvent` always fills the capsule with `kRecordingRed`, and neither mouse handler asks for a repaint. Since a click is only reported on release, a press held on the pill gives no feedback at all.

Choosing the brush from `pressed_` in `paintEvent` is enough, because that flag is exactly the condition a release is checked against. A separate "looks pressed" state could drift away from it. I derive the pressed colour from `kRecordingRed` with `QColor::darker`, so it follows the shared red if that ever changes, and the white square and label stay readable on it. Making the capsule translucent instead would be a poor choice, because without a compositing manager translucent pixels come out black. Both handlers then have to call `update()`, since changing the flag does not repaint the widget by itself.

On release, the order matters. The owner may close the pill from the `clicked` slot, so I request the repaint before the signal is emitted, next to the line that clears `pressed_`. Whether a click is reported does not change. A press in the transparent margin or with another button leaves `pressed_` false, so the capsule keeps its normal red. If the pointer is dragged off the capsule with the button held, the darker red stays. That matches the click rule, because coming back and releasing inside still counts; releasing outside restores the normal colour without a click.

Take a left press at the centre of the capsule. Today the fill stays 0xFFFF3B30, with a red channel of 255. With a darkening factor of 125 the red channel drops to about 204 while the press is held, with green and blue reduced in proportion, and it returns to 255 after release. A left press in the 4-pixel margin shows 255 in both cases. A test should grab the view before, during and after a press, sample a point near the capsule's left end, away from the white content, and check that one click is still reported.

@@ -33,6 +33,9 @@
 // shape.
 constexpr double kOuterPadding = 4;
 constexpr int kFontSize = 13;
+// The factor QColor::darker takes for the capsule while it is pressed: 125 divides the brightness
+// by 1.25.
+constexpr int kPressedDarkness = 125;
 const QString kTitle = QStringLiteral("Stop");
 
 // The stop square matches the capital height of the text beside it.
@@ -77,7 +80,9 @@
     // A radius of half the height makes the ends fully round.
     const double radius = pill.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(kRecordingRed));
+    // Darker for as long as a release inside the capsule would count as a click.
+    const QColor red = QColor::fromRgba(kRecordingRed);
+    painter.setBrush(pressed_ ? red.darker(kPressedDarkness) : red);
     painter.drawRoundedRect(pill, radius, radius);
 
     const QFont font = labelFont();
@@ -106,14 +111,17 @@
 void StopPillView::mousePressEvent(QMouseEvent* event) {
     // A press in the transparent margin does not count.
     pressed_ = event->button() == Qt::LeftButton && capsule().contains(event->position());
+    // The capsule's colour follows pressed_.
+    update();
 }
 
 void StopPillView::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing outside the capsule cancels the click. pressed_ is cleared before emitting because
-    // the owner may close the pill from the slot.
+    // Releasing outside the capsule cancels the click. pressed_ is cleared and the repaint
+    // requested before emitting because the owner may close the pill from the slot.
     const bool clicked =
         pressed_ && event->button() == Qt::LeftButton && capsule().contains(event->position());
     pressed_ = false;
+    update();
     if (clicked) {
         emit this->clicked();
     }
